Showing a blanked prompt again can undo what the presenter asked for while it was blank. If the presenter blanks a moving text, releases it and then holds it again, unblanking sets the text moving, although the last command was a hold. The same happens when speed commands bring the text back to 0, or when Reset returns it to a saved speed of 0. After a hold or release, a speed change or a Reset given while the prompt is blank, unblanking should leave the text's speed alone. Otherwise, blanking and unblanking should still hold and release a moving text.

The fault is in how `m_blankHeld` is kept. `blank()` sets it when blanking finds the text at a speed other than 0, and the only place that clears it is the branch of `blank()` that shows the prompt again. Between those two calls the presenter can give any number of commands through `run()`, and nothing in the flag records that one of them dealt with the text directly.

When the prompt shows again, `blank()` does check that the speed is still 0 before it toggles. That check covers a text that was released behind the blank and is still moving. It cannot tell a text that blanking stopped from a text that the presenter stopped, because both have speed 0 and `m_blankHeld` is true in both cases.

Take a text moving at 20. Blank sets `m_blankHeld` to true and holds the text, so the speed is 0. HoldOrRelease gives back 20, and a second HoldOrRelease holds the text at 0 again. On the next Blank, the present code finds `m_blankHeld` true and the speed 0, so it runs HoldOrRelease once more and the text moves off at 20. The presenter's last word on the text was a hold, and the comment in `blank()` promises that a held text stays held.

The speed commands reach the same state by another path. After Blank has held the text at 0, Faster nudges it to 5 and Slower brings it back to 0. Showing the prompt then releases a text that the presenter has just brought to a standstill. Reset is the third path: it returns the scroller to the speed last saved. If that speed is 0, the present code toggles an idle scroller, which probably gets back the speed it had before the blank, and that undoes part of the Reset.

The rule I want is that a blank's hold lasts only until the presenter takes charge of the text. HoldOrRelease, Reset and the four speed commands count as taking charge. When `run()` receives one of them, it clears `m_blankHeld` before it does anything else. Unblanking then finds no hold of its own to release and leaves the speed as it is.

A smaller fix would be to look at the speed after every command and drop the flag once it is not 0. I decide against it for two reasons. Reset to a saved speed of 0 never shows a nonzero speed, so that case would stay wrong. The speed can also change without a command, because `setSpeed` on the scroller is public and a speed bar probably uses it. If the bar moves the text and HoldOrRelease then stops it, the check would see only 0 before and 0 after. Judging by the command itself handles both cases.

Start stays outside the rule on purpose. If a text is blanked while it is paused or idle, its speed is held at 0, and a Start that brings no speed of its own leaves it there. The presenter still expects the text to move once it shows, so the blank's hold must survive the Start. Back, Follow and the display commands do not set the speed by hand either, so they also leave the flag alone.

`blank()` needs care, because it holds and releases through `run(PromptCommand::HoldOrRelease)`, the same call that a presenter's hold takes. I keep that route, since `run()` tells `m_following` about every hold before the scroller acts on it, and going straight to the scroller would let the two disagree. The consequence is that `run()` clears the flag during the blank's own hold. So `blank()` has to remember in a local whether the text was moving, run the hold, and set `m_blankHeld` afterwards.

The unblanking side gets the same treatment. It works out whether to release from the flag and the speed together, clears the flag, and then toggles if needed. The check for speed 0 has to stay. A Start behind the blank can bring a speed from the settings without ending the hold, and a toggle at that point would stop a moving text instead of releasing one.

To keep the rule in one place, I want one function that says which commands take over the hold, and a second one that gives the speed step of a command: `kSpeedStep` or 1, with the matching sign, and 0 for the rest. The first function can then ask the second instead of listing the four speed commands again. The switch in `run()` can use the same step for its `nudge` call, so the steps are written down once and the cases for the four commands become one. The values passed to `nudge` stay 5, -5, 1 and -1. The switch in `run()` still names the speed commands explicitly and gains no default case.

With the new rule, the first example goes as follows. Blank at 20 leaves the speed at 0 and the flag true. The first HoldOrRelease clears the flag and gives back 20, and the second holds the text at 0 with the flag still false. The next Blank shows the prompt and does nothing to the speed, so the text stands at 0 until the presenter releases it. In the example with Faster and Slower, the flag goes false at Faster, and the text likewise stays at 0 when it shows.

The plain cases come out as before. Blank at 20 followed directly by Blank holds the text and then releases it, because no other command came between. A text that is at 0 when the prompt is blanked leaves the flag false, so showing it releases nothing. A text released once behind the blank keeps moving when it shows: today the speed check prevents the toggle, and with the new rule the cleared flag does so as well. No signature changes, so the main window's call to `run()` and the figures it passes to the remote page need nothing new.

Tests should pin down the sequences in which the result differs: blank, release, hold, show; blank, Faster, Slower, show; and blank, Reset with a saved speed of 0, show. Each should end at speed 0. Beside them belong the sequences that must not move: blank and show at a nonzero speed, blank and show on a text already held, and a blank with a single release inside it. One more is worth having for Start: blank a paused text that has a speed, start it, show it, and expect the speed it had. That last test guards the decision to leave Start out of the rule.

@@ -1,9 +1,10 @@
 /*
  * Runs each presenter command. Following is told first, then the command maps to one scroller,
  * area or rig operation, and mirror and console size are left to the main window. m_blankHeld
- * carries state across blank calls: blanking then unblanking holds and later releases a moving
- * text, while a text the presenter had already held stays held. figures packs the current state
- * into a JSON object for the remote page.
+ * carries state across calls: blanking holds a moving text and unblanking releases it, while a
+ * text the presenter had already held stays held. When the presenter holds, releases or resets
+ * the blanked text or changes its speed, the hold of the blank ends, and unblanking leaves the
+ * speed alone. figures packs the current state into a JSON object for the remote page.
  */
 #include "app/PromptControl.h"
 
@@ -18,6 +19,38 @@
 {
 constexpr int kSpeedStep = 5; // twips per tick, per press of Up or Down
 constexpr int kBackLines = 3; // display lines that Back takes the text back
+
+// The change of speed a command asks for, in twips per tick; 0 when it asks for none.
+int speedStep(PromptCommand command)
+{
+    switch (command) {
+    case PromptCommand::Faster:
+        return kSpeedStep;
+    case PromptCommand::Slower:
+        return -kSpeedStep;
+    case PromptCommand::FasterFine:
+        return 1;
+    case PromptCommand::SlowerFine:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the presenter takes charge of the text's speed with this command. That ends the hold
+// of an earlier blank, so showing the prompt again leaves the speed as the presenter set it.
+// Start is not such a command: a text that blanking held before a start is still to be
+// released when it shows.
+bool takesOverHold(PromptCommand command)
+{
+    switch (command) {
+    case PromptCommand::HoldOrRelease:
+    case PromptCommand::Reset: // back to the saved speed, which may be 0
+        return true;
+    default:
+        return speedStep(command) != 0;
+    }
+}
 } // namespace
 
 PromptControl::PromptControl(
@@ -31,6 +64,9 @@
 
 void PromptControl::run(PromptCommand command)
 {
+    // blank() holds and releases through here too, so it sets m_blankHeld after its own hold.
+    if (takesOverHold(command))
+        m_blankHeld = false;
     m_following.command(command);
     switch (command) {
     case PromptCommand::Start: {
@@ -44,16 +80,10 @@
         break;
     // Beyond the range the speed stops at its end.
     case PromptCommand::Faster:
-        m_scroller.nudge(kSpeedStep);
-        break;
     case PromptCommand::Slower:
-        m_scroller.nudge(-kSpeedStep);
-        break;
     case PromptCommand::FasterFine:
-        m_scroller.nudge(1);
-        break;
     case PromptCommand::SlowerFine:
-        m_scroller.nudge(-1);
+        m_scroller.nudge(speedStep(command));
         break;
     case PromptCommand::Back:
         m_scroller.goBack(kBackLines);
@@ -90,14 +120,18 @@
     m_area.setBlank(blank);
     if (blank) {
         // A text already held stays held when it shows again.
-        m_blankHeld = m_scroller.speed() != 0;
-        if (m_blankHeld)
+        const bool moving = m_scroller.speed() != 0;
+        if (moving)
             run(PromptCommand::HoldOrRelease);
-    } else if (m_blankHeld) {
+        // Set last: run clears it for every hold, this one included.
+        m_blankHeld = moving;
+    } else {
+        // The text is released only if the blank's hold still stands and the speed is still 0.
+        // A start while blank can have given the text a speed, and another toggle would hold
+        // it instead.
+        const bool release = m_blankHeld && m_scroller.speed() == 0;
         m_blankHeld = false;
-        // The text is released only if it is still at speed 0. If it was released while blank,
-        // another toggle would hold it instead.
-        if (m_scroller.speed() == 0)
+        if (release)
             run(PromptCommand::HoldOrRelease);
     }
 }
